In the Redis store, OnTakeReply and OnWakeup both take apart what Redis sent and decide what happens to the waiting poll, in the same lines. Element counts, length checks and digit parsing sit between lookups of the waiter and calls of its handler, and the decimal parsing exists twice. This makes the message formats hard to check against the script and the poll rules hard to follow. Please separate reading a take's reply or a wake-up from acting on it, with one reading of decimal text. Polls must get the same answers as today, malformed input included.

Two functions settle what happens to a waiting poll, OnTakeReply and OnWakeup, and both start from raw Redis data. OnTakeReply extracts a word from the first element of an array and compares it with "msg", "full" and "wait" in several places, testing r->elements and reading r->element[1] and r->element[2] on the way. OnWakeup goes further: it parses a small text format with a lambda, a few locals and early returns, and only then looks up the waiter.

None of this gives wrong results today. The trouble is that two sets of rules are interleaved. One set describes the format, for instance that a message reply has three elements or that a name of the stated length must be followed by a space. The other set describes polls, for instance that a wake-up received during a take leads to another take. Somebody who changes one set has to read through the other to be sure that it is unaffected.

The decimal parsing shows the same problem on a smaller scale. Number loops over the characters of a text and returns 0 on anything that is not a digit. The word lambda in OnWakeup has the same loop, but returns std::nullopt. The difference is wanted, because a counter can fall back to 0 while a connection number cannot. The loop itself, however, needs to exist only once.

I therefore put the stricter version first, as Digits, which returns an optional and gives no value for empty text or for a character that is not a digit. Number then becomes its integer case followed by Digits(Text(r)).value_or(0). Empty text gave 0 before because the loop did not run, and it gives 0 now through value_or. I keep the plain multiplication instead of turning to std::from_chars, since that function reports overflow, where the present loop wraps, and a change of results has no place in this work.

For the take I introduce TakeAnswer, filled by ReadTake. Its kind is Lost for a null reply, Message, Full or Wait for the three known words, and Replaced for everything else. Beside the kind it carries the body and the id. OnTakeReply then asks only about the kind and the body and no longer touches r after the first statement. What it does with the waiter, including the order of its branches, stays as it is.

One detail of the present code needs care. The late-reply path gives a head back whenever the word is "msg", whatever the number of elements, while the delivering branch also requires exactly three. If ReadTake folded a malformed message into Replaced, a late one would no longer be given back. So Message stands for the word alone, and the body stays null when the count is not three. The late path tests the kind, and the delivering branch tests the kind and the body.

With values, take an array of "msg", "42" and "hello" for a poll that still waits. Today the branch for "msg" with three elements builds the body from element 2 and passes Number of element 1, so the handler gets "hello" with id 42. With ReadTake the kind is Message, the id is 42 and the body holds "hello", and the handler receives the same Take. With only "msg" and "42" the reply has two elements, matches none of the earlier branches and ends the poll as replaced. Afterwards the body is null, so the same last branch is reached.

An empty message must not be confused with a missing one. The test on answer.body looks at the shared pointer and not at the string, and ReadTake always creates a string when there are three elements. A body of zero bytes is therefore still delivered as a message.

For the channel I add a Wakeup struct and ReadWakeup, which takes the payload as a string_view and returns an optional. It keeps the checks in their present order: the minimum size of four, the space after the letter, the connection number, and for 'm' the id, the length and the space behind the name. An unknown letter in front is still accepted by the parser. OnWakeup already ignores such a letter by matching none of its cases, and keeping that decision there leaves the poll rules in one place.

The payload "m 7 42 5 inbox hello" shows that the format is read as before. The present lines get connection 7, id 42 and length 5, which leaves "inbox hello", so the name is "inbox" and the body is "hello". ReadWakeup returns exactly these values. If the length were 9, the character at index 9 of "inbox hello" would be a letter and not a space, so the payload is ignored today, and ReadWakeup gives no value for it. A length of 11 equals the size of the rest and is refused by the size comparison that comes before the test for the space.

The name and body in Wakeup are views into the reply, as the locals are today. That is safe because OnWakeup uses them only while it runs, and the body is copied into its own string before a handler gets it. The struct's comment says where the views point, so that nobody stores one. In OnWakeup I bind the five fields to the names that the rest of the function already uses, so its conditions read as they do now, and only the connection number loses its dereference.

I considered turning both parsers into private member functions, but they need nothing from the store, and declaring them in the class would spread the wire format into its header. Free functions in the unnamed namespace fit better, next to Text and Number, on which they build. The other alternative, shared lambdas inside each function, would keep the format and the poll rules mixed. The file's opening comment gets a sentence about the division, since it explains how polls are handled.

There is one small cost. ReadTake copies the body before OnTakeReply knows whether the poll is still there, so a reply that arrives too late now copies a message it then discards. This affects only polls that ended while their take was out, which is probably rare, and the copy is freed when the function returns. Delaying the copy would mean carrying a pointer into the reply through the struct, and I do not think that is worth it.

Tests can reach the parsers only through the store, so they should pin down what a poll receives. Useful cases are a three-element message, one with an empty body, a "msg" reply with a missing element, both in time and late, and a "wait" reply after a wake-up that came during the take. On the channel, they should cover a name with spaces, a body with arbitrary bytes, a wrong length, an empty number and an unknown letter. Each of these has the same outcome before and after, so the same tests can be run against both.

@@ -5,7 +5,8 @@
  * poll or leaves it held until a wake-up answers it or sends another take. Tokens tell a late
  * reply from the current poll's. Acknowledgements are gathered briefly so that the next take can
  * carry them. Losing either link marks the store down and answers the waiting polls as
- * unavailable.
+ * unavailable. What Redis says to a poll, in a take's reply or on the channel, is first read by
+ * plain functions that know only its form; the store's methods then act on what was read.
  */
 #include "dispatcher/store/redis/QORMsgRedisStore.h"
 
@@ -45,19 +46,102 @@
     return std::string_view(r->str, r->len);
 }
 
-// Takes both Redis integers and decimal text: "42" goes 4, then 4 * 10 + 2. Null, empty or
+// Reads text made of decimal digits alone: "42" goes 4, then 4 * 10 + 2. Empty text and any other
+// character give no value.
+std::optional<std::uint64_t> Digits(std::string_view t) {
+    if (t.empty()) return std::nullopt;
+    std::uint64_t v = 0;
+    for (char c : t) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + std::uint64_t(c - '0');
+    }
+    return v;
+}
+
+// Takes both Redis integers and decimal text, the latter as Digits reads it. Null, empty or
 // non-digit text gives 0, and so does a negative integer, so a caller cannot tell these from a
 // real zero.
 std::uint64_t Number(const redisReply* r) {
     if (!r) return 0;
     if (r->type == REDIS_REPLY_INTEGER) return r->integer < 0 ? 0 : std::uint64_t(r->integer);
-    const std::string_view t = Text(r);
-    std::uint64_t v = 0;
-    for (char c : t) {
-        if (c < '0' || c > '9') return 0;  // a gauge gone below 0 for a moment reads as 0
-        v = v * 10 + std::uint64_t(c - '0');
-    }
-    return v;
+    return Digits(Text(r)).value_or(0);  // a gauge gone below 0 for a moment reads as 0
+}
+
+enum class TakeKind {
+    Lost,      // no reply, or an error reply
+    Message,   // "msg", with id and body
+    Full,      // "full": no room for a new mailbox
+    Wait,      // "wait": nothing to take yet
+    Replaced,  // any other answer: a newer poll took its place
+};
+
+// What a take's reply says. The body is null unless the reply is a whole message; an empty message
+// has a body of no bytes.
+struct TakeAnswer {
+    TakeKind kind = TakeKind::Lost;
+    QORMsgStore::Body body;
+    std::uint64_t id = 0;
+};
+
+// Sorts the reply by its first element. A "msg" without exactly three elements keeps its kind, so
+// that a lease it stands for can still be given back, but gets no body.
+TakeAnswer ReadTake(const redisReply* r) {
+    TakeAnswer a;
+    if (!r) return a;
+    a.kind = TakeKind::Replaced;
+    if (r->type != REDIS_REPLY_ARRAY || r->elements == 0) return a;
+    const std::string_view word = Text(r->element[0]);
+    if (word == "full") a.kind = TakeKind::Full;
+    if (word == "wait") a.kind = TakeKind::Wait;
+    if (word != "msg") return a;
+    a.kind = TakeKind::Message;
+    if (r->elements != 3) return a;
+    const redisReply* b = r->element[2];
+    a.id = Number(r->element[1]);
+    a.body = std::make_shared<const std::string>(b->str ? b->str : "", b->len);
+    return a;
+}
+
+// One message on the node's channel. The views point into the reply.
+struct Wakeup {
+    char what = 0;  // 'w', 'r' or 'm'; any other letter is the caller's to ignore
+    std::uint64_t conn = 0;
+    std::uint64_t id = 0;  // with 'm' only, as is the body
+    std::string_view name;
+    std::string_view body;
+};
+
+// Reads "w CONN NAME", "r CONN NAME" or "m CONN ID NAMELEN NAME BODY"; the name may hold spaces,
+// the body any bytes. A payload of another form gives no value.
+std::optional<Wakeup> ReadWakeup(std::string_view m) {
+    if (m.size() < 4 || m[1] != ' ') return std::nullopt;
+    Wakeup w;
+    w.what = m[0];
+    m.remove_prefix(2);
+    // Reads decimal digits up to a space and moves m past both.
+    auto word = [&m]() -> std::optional<std::uint64_t> {
+        const auto space = m.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        const auto v = Digits(m.substr(0, space));
+        if (v) m.remove_prefix(space + 1);
+        return v;
+    };
+    const auto conn = word();
+    if (!conn) return std::nullopt;
+    w.conn = *conn;
+    w.name = m;
+    // For "m 7 42 5 inbox hello", conn is 7, id 42 and length 5, leaving "inbox hello": the first
+    // five bytes are the name, the sixth must be the space, and the rest is the body. An empty
+    // body passes, because the space still makes the remainder longer than the name.
+    if (w.what == 'm') {
+        const auto id = word();
+        const auto length = word();
+        if (!id || !length || *length >= m.size() || m[*length] != ' ') return std::nullopt;
+        w.id = *id;
+        w.name = m.substr(0, *length);
+        w.body = m.substr(*length + 1);
+    }
+    return w;
 }
 
 }  // namespace
@@ -264,12 +348,11 @@
     }
 }
 
-// Sorts the reply by its first element: "msg" with id and body, "full", or "wait". A null reply
-// gives Unavailable, and whatever matches no branch ends the poll as replaced.
+// Answers the poll by what ReadTake found in the reply, holds it, or sends another take. A null
+// reply gives Unavailable, and whatever matches no branch ends the poll as replaced.
 void QORMsgRedisStore::OnTakeReply(std::uint64_t conn, std::uint64_t token, const std::string& name,
                                    bool leases, Reply r) {
-    std::string_view kind;
-    if (r && r->type == REDIS_REPLY_ARRAY && r->elements > 0) kind = Text(r->element[0]);
+    TakeAnswer answer = ReadTake(r);
     // A poll that acknowledges by id leased nothing: an answer it could not
     // take needs no round trip to give the head back.
     auto giveBack = [&] {
@@ -281,7 +364,7 @@
     if (it == waiters_.end() || it->second.token != token) {
         // The poll ended meanwhile (hold over, connection closed): a head
         // this take leased to it goes back for the next poll.
-        if (kind == "msg") giveBack();
+        if (answer.kind == TakeKind::Message) giveBack();
         return;
     }
     Waiter& w = it->second;
@@ -292,22 +375,20 @@
         waiters_.erase(it);
         return d(std::move(take));
     };
-    if (!r) {
+    if (answer.kind == TakeKind::Lost) {
         finish(Take{Refusal::Unavailable, nullptr});
-    } else if (kind == "msg" && r->elements == 3) {
-        const redisReply* b = r->element[2];
-        auto body = std::make_shared<const std::string>(b->str ? b->str : "", b->len);
+    } else if (answer.kind == TakeKind::Message && answer.body) {
         // A handler that returns false could not take the message, so a leased head goes back at
         // once instead of waiting for the lease to go stale.
-        if (!finish(Take{Refusal::None, std::move(body), Number(r->element[1]), false})) giveBack();
-    } else if (kind == "full") {
+        if (!finish(Take{Refusal::None, std::move(answer.body), answer.id, false})) giveBack();
+    } else if (answer.kind == TakeKind::Full) {
         finish(Take{Refusal::TooManyMailboxes, nullptr});
-    } else if (kind == "wait" && w.wakeAgain && !w.replaced) {
+    } else if (answer.kind == TakeKind::Wait && w.wakeAgain && !w.replaced) {
         // The wake-up came while the take was out, so the script may have looked before the
         // message was queued. Holding the poll now would miss it. The acknowledgement already went
         // with the first take.
         SendTake(conn, true, false);
-    } else if (kind == "wait" && !w.replaced) {
+    } else if (answer.kind == TakeKind::Wait && !w.replaced) {
         // Held: a wake-up on the node's channel takes it on.
     } else {
         finish(Take{Refusal::None, nullptr, 0, true});  // a newer poll took its place
@@ -325,41 +406,10 @@
         return;
     }
     if (kind != "message") return;
-    // "w CONN NAME", "r CONN NAME" or "m CONN ID NAMELEN NAME BODY"; the
-    // name may hold spaces, the body any bytes.
-    std::string_view m = Text(r->element[2]);
-    if (m.size() < 4 || m[1] != ' ') return;
-    const char what = m[0];
-    m.remove_prefix(2);
-    // Reads decimal digits up to a space and moves m past both. An empty word, a missing space or
-    // any other character gives no value.
-    auto word = [&m]() -> std::optional<std::uint64_t> {
-        const auto space = m.find(' ');
-        if (space == 0 || space == std::string_view::npos) return std::nullopt;
-        std::uint64_t v = 0;
-        for (char c : m.substr(0, space)) {
-            if (c < '0' || c > '9') return std::nullopt;
-            v = v * 10 + std::uint64_t(c - '0');
-        }
-        m.remove_prefix(space + 1);
-        return v;
-    };
-    const auto conn = word();
-    if (!conn) return;
-    std::uint64_t id = 0;
-    std::string_view name = m, body;
-    // For "m 7 42 5 inbox hello", conn is 7, id 42 and length 5, leaving "inbox hello": the first
-    // five bytes are the name, the sixth must be the space, and the rest is the body. An empty
-    // body passes, because the space still makes the remainder longer than the name.
-    if (what == 'm') {
-        const auto i = word();
-        const auto length = word();
-        if (!i || !length || *length >= m.size() || m[*length] != ' ') return;
-        id = *i;
-        name = m.substr(0, *length);
-        body = m.substr(*length + 1);
-    }
-    auto it = waiters_.find(*conn);
+    const auto wake = ReadWakeup(Text(r->element[2]));
+    if (!wake) return;
+    const auto& [what, conn, id, name, body] = *wake;
+    auto it = waiters_.find(conn);
     // The connection may have moved on to another mailbox, so its number alone does not prove that
     // the message is meant for this poll.
     if (it == waiters_.end() || it->second.name != name) return;  // that poll is over
@@ -384,7 +434,7 @@
         if (w.inFlight) {
             w.wakeAgain = true;
         } else {
-            SendTake(*conn, true, false);
+            SendTake(conn, true, false);
         }
     } else if (what == 'r') {
         // The reply on its way may carry a message, which is still delivered; only a "wait" reply
